Type expressions can pin a value to a quoted string, but not to `true`, `false` or an unsigned whole number such as `404`. These are taken for names of declared shapes, so an answer that is tagged with `ok: true` or a fixed code cannot be described exactly. Accept them as types that fit just that value. A number written with a leading zero should be refused as malformed.

Once `primary` has ruled out the forms it knows, it returns a `Named` type that carries the word it read. The words `true` and `404` both end there, with no arguments. Unless the declaration has a shape called `true`, which is hardly plausible, the lookup of that name probably ends in a fault saying that the type is not declared. The author of a declaration therefore has to fall back on `boolean` or `number`, and then an answer with the wrong flag or code passes.

`Form::Literal` is the natural home for these types, because it already means a type of exactly one value. Its check, however, demands `value.is_string()` and compares with `type.text`, so storing the bare text `404` would make it the same type as `'404'`. The two have to stay distinguishable in the tree. A new enumerator would have to be declared in the header, which other code includes. A quoted literal has no use for `items`, so I give an unquoted one a single item, `Boolean` or `Number`, and let the check branch on whether `items` is empty. Marking the kind inside `text` would be worse, since a quoted literal can contain any characters except the quote itself.

For the comparison I parse `type.text` as JSON and use `==` on the two JSON values. The library compares numbers by value across its integer and floating-point representations, so `404.0` fits `404`, as it would in TypeScript. A boolean never equals a number, so `1` does not fit `true`. JSON does not allow leading zeros, so a type such as `007` would make that parse throw in the middle of a check. The reader should refuse it through `fail` instead, where malformed expressions belong. Words with type arguments still become `Named`, and so do words that mix digits with letters. Only a shape whose name is `true`, `false` or all digits would become unreachable, and such a name is no valid TypeScript identifier.

Take the type `true` with the value `true`. Today the tree is `Named` with the text `true`, so the value is never compared with anything. With the change the tree is a `Literal` with one item, the parsed text equals the value, and there is no fault. The value `false` against the same type gives a fault that states `true` as the wanted value. For the type `404`, the number 404 fits and the string `"404"` does not. For the type `'404'` it is the other way round, because `items` is empty and the string comparison runs as before.

The declaration test already compares the result of `shape_faults` with an expected list for pairs of value and type, so new cases fit there. They should pin down both booleans, a matching and a differing number, the quoted and unquoted `404` against each other, and `1` against `true`. One more case should expect `read_type` to throw `std::invalid_argument` for `007`.

@@ -204,6 +204,19 @@
         if (name == "Array" && args.size() == 1) return wire_type(WireType::Form::Array, {}, std::move(args));
         // Only the value type is kept, since the keys of a JSON object are strings anyway.
         if (name == "Record" && args.size() == 2) return wire_type(WireType::Form::Map, {}, {args[1]});
+        // `true`, `false` and plain digits such as `404` are types of one value each. Their single
+        // item tells them from quoted literals, which have none, so `404` and `'404'` stay apart.
+        if (args.empty()) {
+            if (name == "true" || name == "false") {
+                return wire_type(WireType::Form::Literal, name, {wire_type(WireType::Form::Boolean)});
+            }
+            const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+            if (std::all_of(name.begin(), name.end(), digit)) {
+                // The check parses the text as JSON, which allows no leading zeros.
+                if (name.size() > 1 && name.front() == '0') fail("leading zero in a number");
+                return wire_type(WireType::Form::Literal, name, {wire_type(WireType::Form::Number)});
+            }
+        }
         return wire_type(WireType::Form::Named, name, std::move(args));
     }
 
@@ -294,6 +307,12 @@
                 // No value fits `never`, so its mere presence is the fault.
                 return require(false, path, value, "nothing (never)");
             case Form::Literal:
+                // An item marks an unquoted literal: a boolean or a number. JSON values of different
+                // kinds are never equal, so 1 does not fit `true`, but numbers compare by value, so
+                // 404.0 fits `404`.
+                if (!type.items.empty()) {
+                    return require(value == json::parse(type.text), path, value, type.text);
+                }
                 return require(value.is_string() && value.get<std::string>() == type.text, path, value,
                                "'" + type.text + "'");
             case Form::Array:
